When `vernier_position` finds no place where a snapshot shows the vernier alone, it returns -1 and gives no reason. A failing lesson 2 scenario then looks the same whether the rows are black, a stray pixel sits beside the vernier, or the snapshot has the wrong size. A search that finds nothing should explain itself on standard error: the snapshot is too small, the rows are black, or else which position comes nearest, how many pixels differ there and where the first one is. Return values must stay as they are, and a successful search must stay silent.

`vernier_position` tries each position from 0 for as long as the strip of `kNarrowWidth` pixels still fits on the snapshot, and it returns the first one that `vernier_alone_at` accepts. When none is accepted it returns -1. Scenario tests compare that result with an expected position such as 230, so a failure reads as -1 against 230 and says nothing about the screen. Whoever investigates has to open the snapshot and compare it with the picture by eye.

The information is lost in `vernier_alone_at`. It returns false at the first pixel that differs from the expected one, which is right for a yes-or-no question. However, one stray pixel and a completely empty band both end up as the same false, and the search then reduces up to 403 such answers on a 640-pixel snapshot to a single -1.

The return value can't carry more. Callers compare it with a position, and -1 is the documented answer for no match, so different negative codes would break that contract. An exception would be worse, because a test may legitimately expect -1 and would then stop. Text on standard error leaves every result alone and appears beside the failed expectation in the test output. The cost is that a test which expects -1 also gets a line of text, which I accept because it is harmless.

I put the explanation in `vernier_position` and not in `vernier_alone_at`. The latter is called once per candidate, so a message there would print hundreds of lines for a search that eventually succeeds. At the end of the search, I know that every candidate has failed. A direct call to `vernier_alone_at` stays silent, since a caller asking about one position already knows which position it asked about.

To name the nearest position I need a count of differing pixels per candidate, so the early exit is no use there. I keep it in `vernier_alone_at` and write a separate counting function, `misfit_at`, that runs only after the search has failed. The successful path therefore does the same comparisons as today. The failing path goes over the band once more for each candidate, which is about 4.6 million pixel comparisons for a 640-pixel snapshot and acceptable for a test that is probably about to fail. Both functions must agree on what a pixel should be, so the rule moves into one shared helper, `expected_bit`, together with its comment about position 230.

Take a snapshot with the vernier at 230 and one stray white pixel at (600, 45). Today, position 230 is rejected when the scan reaches that pixel, every other position is rejected too, and the result is a bare -1. With the change the result is still -1, but position 230 has a count of 1. The other positions compare a shifted strip and probably differ in many more pixels, so the message names position 230, one differing pixel, and (600, 45) as white. That points straight at something drawn beside the vernier.

An entirely black band needs its own answer. Every candidate strip lies wholly on the snapshot, so against black each position differs by the same number of pixels, namely the white ones in the strip. A plain minimum would keep the first candidate and claim that position 0 is nearest, which would mislead the reader. I check for this first and say that the rows are black. Other ties go to the leftmost position, because a later candidate replaces the current one only when its count is strictly smaller.

Size matters as well. A snapshot narrower than 238 pixels has no candidate at all, so there is nothing to call nearest. A snapshot that ends above row 58 is also a problem: today an early mismatch can return false before the missing rows are read, whereas a full count would run past the pixel data, and `Image::at` throws for that. Checking width and height before any pixel is read avoids this and gives a useful message with the actual dimensions. A 320-pixel snapshot is wide enough and goes through the normal count, with positions 0 to 82.

The coordinates in the message are screen coordinates, zero-based like the arguments of `bit`, so they can be looked up directly in the PNG. "First" means first in row order, the same order in which `vernier_alone_at` scans. The message says whether that pixel is white or black, and the expected value is simply the opposite, because both sides are 0 or 1.

A test should pin down that -1 still comes back for a black band, for a stray pixel and for an undersized image, each with its own explanation on standard error. It should also check that a clean snapshot at 230 returns 230 and prints nothing. For the stray pixel, the position, the count and the coordinates are worth checking, since they are what a reader will rely on.

@@ -2,12 +2,13 @@
  * Builds the input for scenario runs of lesson 2 and reads the vernier back off their snapshots.
  * The key strings are cumulative, each extending the one before, so a change to an early one
  * shifts every later starting point. Positions are found by comparing a snapshot with the shipped
- * picture, pixel by pixel.
+ * picture, pixel by pixel; when no position fits, standard error tells what is amiss.
  */
 #include "lesson_vernier/lesson_two_support.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -21,6 +22,66 @@
 constexpr int kPictureTop = 141;
 constexpr int kNarrowLeft = 97;  // picture column under screen column `position`
 constexpr int kNarrowWidth = 238;
+
+// The screen pixel (x, y) when the vernier stands alone at `position`.
+int expected_bit(const Display& picture, int position, int x, int y) {
+    bool on_image = x >= position && x < position + kNarrowWidth;
+    // At position 230, screen columns 230 to 467 must match picture columns 97 to 334; all
+    // others must be black.
+    return on_image ? picture.pixel(kNarrowLeft + x - position, kPictureTop + y - kTop) : 0;
+}
+
+// How far a snapshot is from showing the vernier alone at `position`.
+struct Misfit {
+    int position = 0;
+    int pixels = 0;  // how many differ
+    int x = 0;       // the first of them, row by row
+    int y = 0;
+};
+
+Misfit misfit_at(const Image& snapshot, const Display& picture, int position) {
+    Misfit misfit;
+    misfit.position = position;
+    for (int y = kTop; y <= kBottom; ++y) {
+        for (int x = 0; x < snapshot.width; ++x) {
+            if (bit(snapshot, x, y) == expected_bit(picture, position, x, y)) continue;
+            if (misfit.pixels++ == 0) {
+                misfit.x = x;
+                misfit.y = y;
+            }
+        }
+    }
+    return misfit;
+}
+
+bool rows_are_black(const Image& snapshot) {
+    for (int y = kTop; y <= kBottom; ++y)
+        for (int x = 0; x < snapshot.width; ++x)
+            if (bit(snapshot, x, y) != 0) return false;
+    return true;
+}
+
+// Tells on standard error why no position fits the snapshot.
+void explain_no_position(const Image& snapshot, const Display& picture) {
+    std::cerr << "no vernier alone on rows " << kTop << " to " << kBottom << ": ";
+    if (snapshot.width < kNarrowWidth || snapshot.height <= kBottom) {
+        std::cerr << "the snapshot is only " << snapshot.width << " by " << snapshot.height << " pixels\n";
+        return;
+    }
+    // Against black rows every position is equally far off, so none is the nearest.
+    if (rows_are_black(snapshot)) {
+        std::cerr << "they are black\n";
+        return;
+    }
+    Misfit nearest = misfit_at(snapshot, picture, 0);
+    for (int position = 1; position + kNarrowWidth <= snapshot.width; ++position) {
+        Misfit misfit = misfit_at(snapshot, picture, position);
+        if (misfit.pixels < nearest.pixels) nearest = misfit;
+    }
+    std::cerr << "position " << nearest.position << " comes nearest; pixels that differ: " << nearest.pixels
+              << ", the first at (" << nearest.x << ", " << nearest.y << "), which is "
+              << (bit(snapshot, nearest.x, nearest.y) ? "white" : "black") << "\n";
+}
 
 }  // namespace
 
@@ -82,11 +143,7 @@
 bool vernier_alone_at(const Image& snapshot, const Display& picture, int position) {
     for (int y = kTop; y <= kBottom; ++y) {
         for (int x = 0; x < snapshot.width; ++x) {
-            bool on_image = x >= position && x < position + kNarrowWidth;
-            // At position 230, screen columns 230 to 467 must match picture columns 97 to 334; all
-            // others must be black.
-            int expected = on_image ? picture.pixel(kNarrowLeft + x - position, kPictureTop + y - kTop) : 0;
-            if (bit(snapshot, x, y) != expected) return false;
+            if (bit(snapshot, x, y) != expected_bit(picture, position, x, y)) return false;
         }
     }
     return true;
@@ -96,6 +153,7 @@
     // On a 640-pixel snapshot the last position tried is 402.
     for (int position = 0; position + kNarrowWidth <= snapshot.width; ++position)
         if (vernier_alone_at(snapshot, picture, position)) return position;
+    explain_no_position(snapshot, picture);
     return -1;
 }
 
